The benchmark set-up helpers should print why they fail, but some failures print nothing and others mislead. A missing temporary folder, a failed font maker and a game folder that cannot be entered are silent. When rewriting a situation, a refused change is reported as a write failure, and a malformed source is not named. Each of these should print its own reason, so a failed benchmark explains itself.

The helpers return false or an empty string on failure, and a benchmark can do little with that except stop, so the line on stderr is the only diagnosis. In writeSampleGame an empty folder name returns "" with no output. In startMultiplayerSampleGame one condition joins the font command and chdir, and it returns false silently whichever of the two failed. The command sends its standard output to /dev/null, so anything the tool says there is lost as well.

rewriteSituation does print, but the text points the wrong way. It folds the result of change and the result of writeSituation into ok, then prints "cannot write" with the target for both. At that moment the target has not been opened, so a reader would look at permissions or disk space for a problem that lies in the callback. The parse failure prints only the reader's error text. That text comes from a memory stream, which has no path, so it probably does not name the file.

I want one reason per step, in the short wording the messages already use. A callback that returns false gets "cannot change" with the source, and a failed writeSituation gets "cannot make the text of" with the target. For the temporary folder I print in writeSampleGame and leave temporaryInstallFolder alone, because garage_setup_bench calls that function directly and may report the failure itself. I give the name pattern but not errno, since errno would have to survive the return from another function. For the folder change I use std::filesystem::current_path with an std::error_code instead of chdir: it sets the same process-wide current folder and hands me the system's reason without reading errno.

Take race_bench, which rewrites world/sample.sit onto itself. If its callback returns false, the present output is "cannot write world/sample.sit"; the new output is "cannot change world/sample.sit". With the prefix dc_chat_bench_ and a /tmp that takes no new folder, writeSampleGame now prints nothing, and afterwards it prints "cannot make a folder /tmp/dc_chat_bench_XXXXXX". startMultiplayerSampleGame passes on the empty result without a second message, so that failure is reported once.

Splitting the condition in rewriteSituation must not lose the clean-up. The refused branch therefore calls gSituation.reset(0) before it returns, and the path through writeSituation keeps its own reset. The text is still built in memory before the target is opened, so the target keeps its contents in both cases. Return values stay the same, and so does the order of the steps: the font is made before the folder is entered, and the folder is current before startToolGame runs. A test should pass a callback that returns false and check the false result, an untouched target and the "cannot change" line. It should also feed a malformed source and check that its path comes before the parser's message.

@@ -135,7 +135,8 @@
 std::string writeSampleGame(const char* prefix, const char* toolsFolder, std::initializer_list<const char*> makers,
                             const char* driverFile) {
   const std::string folder = temporaryInstallFolder(prefix);
-  if (folder.empty()) return "";
+  // temporaryInstallFolder only returns "", so the reason is printed here.
+  if (folder.empty()) return std::fprintf(stderr, "cannot make a folder /tmp/%sXXXXXX\n", prefix), "";
   const std::string game = folder + "/game";
   for (const char* maker : makers) {
     const std::string command =
@@ -175,15 +176,19 @@
     // Emptied on this path as well, so gSituation is left the same after a failed read as after a
     // success.
     gSituation.reset(0);
-    return std::fprintf(stderr, "%s\n", error), false;
-  }
-  const bool changed = change();
+    // The reader sees only a memory stream, so the file is named here.
+    return std::fprintf(stderr, "%s: %s\n", source, error), false;
+  }
+  // The text is built in memory first: when change returns false or the writer fails, target has
+  // not been opened and keeps its old contents. Neither is reported as a failed write of the file.
+  if (!change()) {
+    gSituation.reset(0);
+    return std::fprintf(stderr, "cannot change %s\n", source), false;
+  }
   COutStreamMemory out;
-  // The text is built in memory first: when change returns false or the writer fails, target has
-  // not been opened and keeps its old contents.
-  const bool ok = changed && writeSituation(&gSituation, &out);
+  const bool ok = writeSituation(&gSituation, &out);
   gSituation.reset(0);
-  if (!ok) return std::fprintf(stderr, "cannot write %s\n", target), false;
+  if (!ok) return std::fprintf(stderr, "cannot make the text of %s\n", target), false;
   std::vector<uint8_t> bytes(out.data(), out.data() + out.size());
   std::ofstream file(target, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -280,8 +285,14 @@
   const std::string command = shellQuoted(std::string(toolsFolder) + "/make_font") +
                               " -size 12 -opacity 'DejaVu Sans' " + shellQuoted(game + "/art") +
                               " ui_small.raw >/dev/null";
+  if (std::system(command.c_str()) != 0) return std::fprintf(stderr, "make_font failed\n"), false;
   // The game folder must be current before startToolGame runs, and it stays current afterwards.
-  if (std::system(command.c_str()) != 0 || chdir(game.c_str()) != 0) return false;
+  std::error_code reason;
+  std::filesystem::current_path(game, reason);
+  if (reason) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", game.c_str(), reason.message().c_str());
+    return false;
+  }
   SToolStartup startup;
   std::string error;
   if (!startToolGame(startup, error)) return std::fprintf(stderr, "%s\n", error.c_str()), false;
